A head office's BIC can be written with eight characters or with "XXX" after them, and both forms name the same bank. Saving a foreign payment treats them as two banks: when the bank list holds only the other form, the existing foreign bank is not found, and a duplicate can be added or the creditor's bank rewritten merely for its spelling. If the typed form is not stored but the other one is, the save should go on with the stored form. Where a clearing number is given, only banks with that number should count. Branch codes should stay distinct.

FindOrAddForeignBank uses in.swift in two roles. It goes into the values list as the wanted content of BNK_SWIFT, and when there is no clearing number it is also the reuse criterion. Both roles take the text exactly as the slip delivers it, so two spellings of one code count as two different codes.

For a BIC this is too strict in one well-defined case. The last three characters of an eleven-character BIC name a branch, and "XXX" there stands for the head office, which the eight-character form also means. Invoices print either form, so it is chance which one a user copies into the slip.

Take a bank list whose only matching foreign row has BNK_SWIFT "ABCDDEFFXXX", and a slip with the same name and address, no clearing number and the code "ABCDDEFF". Today the reuse criterion is BNK_SWIFT = 'ABCDDEFF' AND BNK_Foreign, which does not match that row. SharedRows::SaveBank is then left with changing the shown row, if nothing else uses it, or adding a second row for the same bank.

My first idea is to widen only the criterion, so that it accepts both spellings with an OR. That is not enough. SaveBank takes a row as it is only when the row already holds the values, and the values list would still ask for "ABCDDEFF" while the row holds "ABCDDEFFXXX". The row would be found and then rejected.

So the spelling has to be settled before either role uses it. I choose the code once, at the start of the function, and let both the values list and the criterion read that one local. In the example swift becomes "ABCDDEFFXXX", the criterion matches the stored row, and the wanted BNK_SWIFT equals the stored one. If the rest of the data agrees too, the row should be taken unchanged.

The typed spelling keeps precedence. The helper first looks for a foreign bank with the code as typed and turns to the other form only when there is none. This matters for compatibility: a row that can be reused under the typed code today is still looked for under the same code, so the new rule cannot hide it. If neither form is stored, the typed one is written, as it is now.

The clearing number needs care, because it is the stronger identification and the reuse criterion ignores the code when one is given. The values list still contains the code, though, so a row with clearing number "700" and "ABCDDEFFXXX" fails against a typed "700" and "ABCDDEFF". I therefore restrict the spelling search to rows with the given clearing number. Without that restriction, an unrelated bank that stores "ABCDDEFF" under another number would settle the spelling, and the "700" row would still be missed.

Only a proper BIC may have a second form. BNK_SWIFT is filled from a text box, and adding "XXX" to an arbitrary eight-character text would invent an equivalence. modCheck::IsBIC already checks the shape and the country, so I rely on it. A branch code such as "ABCDDEFF123" has no other form, and the helper returns it without searching the table.

The length has to be tested before the ending. "BANKMXXX" has the shape of an eight-character BIC, with "MX" as the country and "XX" as the place, and it happens to end in "XXX". Testing the ending first would cut it to five characters. With the length first, its other form is "BANKMXXXXXX", which is correct.

The writeSwift flag keeps its meaning. When it is false, the local is empty and no search for a spelling takes place. The old test in.swift.isEmpty() || !in.writeSwift is then the same as swift.isEmpty(), and in.writeSwift && !in.swift.isEmpty() is the same as !swift.isEmpty(). I use the shorter tests so that there is one place which says whether a code counts. BNK_SWIFT is still written whenever writeSwift is set, including as an empty text.

I also consider walking through the rows of both spellings and comparing every column, which would pick the best row even when both forms are stored. That would repeat the comparison that belongs to SharedRows, including its treatment of texts cut by a short box. I leave that decision there: when the typed form is stored, the save goes on with it as it does today.

There are two visible consequences. The saved code may differ in form from the typed one, and someone who retypes a shown "ABCDDEFFXXX" as "ABCDDEFF" keeps the stored form unless the short one is also stored. I accept this because the two mean the same bank. The new searches also move the current record of rdsBanks, but the search for the shown bank already does that, and SaveBank receives the shown id explicitly, so it probably does not depend on the position. I still want to check that.

The cost is at most two additional FindFirst calls per save, and only for a head office's BIC. The criteria go through modCheck::SqlEquals like the existing ones and end in AND BNK_Foreign, so a domestic bank never decides the spelling. The opening comment of the file speaks of three steps for the foreign bank and has to name the new one as well.

ForeignSaveTest already calls FindOrAddForeignBank on a recordset, so that is the natural place for new cases. They should pin down that a stored "ABCDDEFFXXX" is reused for a typed "ABCDDEFF", and the reverse, with the same BNK_Id and an unchanged code. Further cases should cover the typed form winning when both are stored, a branch code staying separate, and a clearing number limiting the search. A last one should show that a domestic bank with the other form has no influence.

@@ -4,8 +4,10 @@
  * depends on the arguments, the user's language setting, the database and the recordset passed in.
  * The criteria come back as bare conditions without WHERE, so further conditions can be joined to
  * them with AND. For a foreign payee, one private helper decides whether the account identifies
- * it, and both the lookup and the save build on that answer. The foreign bank is handled in three
- * steps: collect the column values, choose the search key, then hand both to SharedRows.
+ * it, and both the lookup and the save build on that answer. The foreign bank is handled in four
+ * steps: settle the spelling of its SWIFT code, collect the column values, choose the search key,
+ * then hand values and key to SharedRows. The spelling comes first because the values and the key
+ * must both carry the same one.
  */
 #include "modBankSlips.h"
 
@@ -144,19 +146,60 @@
     return rs->IsEOF() ? QString() : FieldText(*rs, QStringLiteral("CRY_Code"));
 }
 
+namespace {
+// The other spelling of a head office's BIC: "ABCDDEFF" gives "ABCDDEFFXXX" and the reverse.
+// Empty for a branch's code and for a text that is no BIC, which have one spelling only.
+QString otherHeadOfficeSpelling(const QString& swift) {
+    const QString headOffice = QStringLiteral("XXX");
+    if (!modCheck::IsBIC(swift))
+        return QString();
+    // The length is tested before the ending: "BANKMXXX" is a whole eight-character code (country
+    // MX, place XX) and must not be cut.
+    if (swift.size() == 8)
+        return swift + headOffice;
+    return swift.endsWith(headOffice) ? swift.chopped(headOffice.size()) : QString();
+}
+
+// Whether a foreign bank holds the SWIFT code in exactly this spelling. With a clearing number
+// only the banks of that number count, as they are the only ones the save may take.
+// Moves the current record when there is one.
+bool foreignBankHoldsSwift(JetRecordset& rdsBanks, const QString& clearingNr,
+                           const QString& swift) {
+    QString criterion = modCheck::SqlEquals(QStringLiteral("BNK_SWIFT"), swift);
+    if (!clearingNr.isEmpty())
+        criterion += QStringLiteral(" AND ") +
+                     modCheck::SqlEquals(QStringLiteral("BNK_ClearingNr"), clearingNr);
+    rdsBanks.FindFirst(criterion + QStringLiteral(" AND BNK_Foreign"));
+    return !rdsBanks.NoMatch();
+}
+
+// The SWIFT code in the spelling to save. The typed one wins whenever a bank holds it or no bank
+// holds either; the other one is taken only when it alone is stored.
+QString swiftToSave(JetRecordset& rdsBanks, const ForeignBankInput& in) {
+    const QString other = otherHeadOfficeSpelling(in.swift);
+    if (other.isEmpty() || foreignBankHoldsSwift(rdsBanks, in.clearingNr, in.swift))
+        return in.swift;
+    return foreignBankHoldsSwift(rdsBanks, in.clearingNr, other) ? other : in.swift;
+}
+} // namespace
+
 // The values list says what the bank row should hold, the reuse criterion says which existing row
 // may serve, and the shown id names the row that may be changed. SharedRows::SaveBank decides
-// between them.
+// between them. It takes a row only when the row holds the values already, so a SWIFT code stored
+// in its other spelling has to be in the values list in that spelling, not just in the criterion.
 long FindOrAddForeignBank(JetRecordset& rdsBanks, long vlngShownBankId, const ForeignBankInput& in,
                           long vlngOwnCreditorId, long vlngOwnId, bool vblnOwnIsTemplate) {
+    // Empty when no code is given or when it is not to be written: either way it names no bank.
+    // From here on this text is used and not in.swift, whose spelling may differ.
+    const QString swift = in.writeSwift ? swiftToSave(rdsBanks, in) : QString();
     SharedRows::Values values;
     // A bank named by its SWIFT code alone keeps a clearing number it already has.
     if (!in.clearingNr.isEmpty())
         values.append({QStringLiteral("BNK_ClearingNr"), Variant(in.clearingNr)});
-    else if (in.swift.isEmpty() || !in.writeSwift)
+    else if (swift.isEmpty())
         values.append({QStringLiteral("BNK_ClearingNr"), Variant(Variant::Null)});
     if (in.writeSwift)
-        values.append({QStringLiteral("BNK_SWIFT"), Variant(in.swift)});
+        values.append({QStringLiteral("BNK_SWIFT"), Variant(swift)});
     if (in.writeAddress) {
         // The location box holds ZIP and city together, while the table keeps them in two columns.
         int16_t zip = 0;
@@ -177,21 +220,21 @@
     values.append({QStringLiteral("BNK_Invalid"), Variant(false)});
     // Only a foreign bank of the same identification may be taken as it is.
     QString reuse;
-    // Only the strongest identification given is searched for: with clearing number "700" and a
-    // SWIFT code, the code plays no part in the search. A code also counts for nothing here unless
-    // writeSwift is set.
+    // Only the strongest identification given goes into this criterion: with clearing number "700"
+    // and a SWIFT code, the code is left out and counts only as one of the values. A code also
+    // counts for nothing here unless writeSwift is set, as swift is empty then.
     if (!in.clearingNr.isEmpty())
         reuse = modCheck::SqlEquals(QStringLiteral("BNK_ClearingNr"), in.clearingNr);
-    else if (in.writeSwift && !in.swift.isEmpty())
-        reuse = modCheck::SqlEquals(QStringLiteral("BNK_SWIFT"), in.swift);
+    else if (!swift.isEmpty())
+        reuse = modCheck::SqlEquals(QStringLiteral("BNK_SWIFT"), swift);
     else
         reuse = modCheck::SqlEquals(QStringLiteral("BNK_Name"), in.name.trimmed());
     // The creditor's own bank is the row shown only when it is a foreign bank still there.
     long shown = 0;
     if (vlngShownBankId > 0) {
-        // This search moves the current record of the caller's recordset. If the shown bank is
-        // gone or is not foreign, the id stays 0, so a domestic bank is never offered as the row
-        // to overwrite.
+        // Like the searches for the SWIFT code, this one moves the current record of the caller's
+        // recordset. If the shown bank is gone or is not foreign, the id stays 0, so a domestic
+        // bank is never offered as the row to overwrite.
         rdsBanks.FindFirst(QStringLiteral("BNK_Id = ") + QString::number(vlngShownBankId) +
                            QStringLiteral(" AND BNK_Foreign"));
         if (!rdsBanks.NoMatch())
